The profile tests give the registry key and the profile name the same text, and the test that claims to rename the profile sets that same text again. A mix-up of the two path components, or an ignored profile name, would therefore go unnoticed there. We want the tests to show that each setting selects its own level of the path, that values under different names or keys stay separate when read, written and deleted, and that operations attempted without a registry key leave stored values untouched. Existing coverage should stay, since users' saved settings depend on this location.

The fixture's SetUp passes one and the same literal to SetRegistryKey and to SetProfileName. The documented location is HKEY_CURRENT_USER\Software\<registry key>\<profile name>\<section>, so with equal values the two middle components cannot be told apart. Any check made against that path is symmetric in the two settings.

TheProfileNameAndRegistryKeyChooseTheKey ought to break that symmetry, but it does not. It calls SetProfileName with the literal that SetUp has already set, writes MinToTray, and opens a key it calls renamed at a path containing that literal twice. Nothing has been renamed at that point, so the SetProfileName call in the test has no observable effect.

A concrete case shows the gap. Suppose the implementation put the profile name above the registry key by mistake. With the present lines, MinToTray = 1 is written under Software, then the shared literal twice, then Main, whichever order is used. The open succeeds and renamed.result is ERROR_SUCCESS. An implementation that ignored SetProfileName and always used its default name would pass the same check, because the default is that literal too.

With the profile name set to OtherName the same mistake becomes visible. The test opens the key with the registry key first and OtherName second. A swapped implementation writes to the path with OtherName first, so the open returns ERROR_FILE_NOT_FOUND and the expectation on renamed.result fails. An implementation that ignores the name fails there as well, and it also fails the new expectation that no key exists under the fixture's own profile name.

One alternative is to give the fixture two different names from the start. That would make every path in the tests asymmetric, but it means rewriting the literal paths in tests that have other concerns, such as value types and nested sections. I prefer to leave the fixture's settings alone and change the names only where the test is about them. The default location then also stays covered by the tests that use it.

The application key check in the same test is weak too. It asks the key from GetAppRegistryKey for a value named x and expects ERROR_FILE_NOT_FOUND, which nearly any key would satisfy. I keep that check and also open Main relative to the returned handle, expecting the bytes 1 0 0 0 for MinToTray. That ties the handle to the key that the write has just used. The Key object is a temporary, so it closes at the end of the statement, before RegCloseKey(app).

Deletion deserves its own case, because an error there loses data. WriteProfileStringW with a null entry deletes a whole section and with a null value deletes a single entry. Both should act only under the current profile name. The new test writes Width = 640 and MailServer = first under the fixture's name, then 800 and second under OtherName, and deletes both under OtherName. Going back to the first name must still give 640 and first. If the deletion reached the wrong profile, the integer read would return its default of 0 instead.

ReadingCreatesNoKeys now covers the case where not even the company-level key exists. A read that created only the profile-level key under an existing parent is a slightly different situation. After the present check I write one value so that the parent exists, switch to OtherName, and read an integer, a string and binary data. The integer read must give 110, not the stored 25, and the key for OtherName must still be missing afterwards. The order matters here, because the original check needs a store in which nothing has been written yet.

The registry key needs the same treatment as the profile name. I write MailServer = first, switch to OtherKey, and expect the read to give its default, none. After writing second, the test opens the key under OtherKey directly and compares the raw bytes: six characters plus the terminator, which makes seven UTF-16 units. Restoring the original key must give first again. Here the profile name stays at the fixture's value, and GetProfileName confirms that changing the registry key leaves it alone.

The present test also clears the registry key, and it checks that an integer write fails, that an integer read gives the default and that GetAppRegistryKey returns null. It does not restore the key afterwards, so it cannot show whether the failed write left the stored value alone. A return value of false alone does not prove that. The new case stores a string and three bytes, clears the key, attempts string and binary writes and a section deletion, and then sets the key again to look at the result.

In that case the profile header promises that writes fail and reads give the default without a registry key. I treat both forms of WriteProfileStringW, the value write and the deletion, as writes under that promise. GetSectionKey is documented as returning a key under the application's key, and without an application key there is none to return, so I expect null. The failed binary read must also empty its output vector, so I start that vector with one byte to make the check meaningful.

Several of the new checks ask only whether a key exists at a path. A small static helper in the fixture, OpenResult, opens the path for reading without creating it and returns the status. Returning the status instead of a bool lets the tests demand ERROR_FILE_NOT_FOUND specifically, so a failure of some other kind is not mistaken for an absent key. Where a test needs the key's values as well, it goes on using Key directly.

Cleanup needs no change to TearDown. It already clears the registry key and sets the fixture's profile name again, so a test that stops early at an ASSERT while OtherName or OtherKey is active does not pass its settings on. The stored keys are another matter. Each test presumably starts with an empty store, since ReadingCreatesNoKeys already expects even the company-level key to be absent. The new absence checks rest on that same condition.

The expectations come from the declared contract of the profile functions, not from assumptions about how they are implemented. I leave out one tempting check, what GetRegistryKey returns after a null key has been set, because the header does not state it. The opening comment gets a sentence explaining that the fixture uses the same text for both settings and that tests which must tell them apart set other names. Without it, a later reader could easily write another symmetric check.

@@ -4,6 +4,9 @@
  * REG_BINARY. They read back as written, fall back to the default when missing or of another type,
  * and are deleted by a null value or a null entry. The registry test helpers open keys, query raw
  * values and plant raw bytes directly.
+ *
+ * The fixture gives the registry key and the profile name the same text. Tests that must tell the
+ * two apart set OtherKey or OtherName, so that each level of the path shows where it came from.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,13 @@
 
 class Profile : public ::testing::Test {
 protected:
+    // The result of opening the path under HKEY_CURRENT_USER for reading, without creating it.
+    static LSTATUS OpenResult(const char16_t* path)
+    {
+        Key key(HKEY_CURRENT_USER, path, KEY_READ, false);
+        return key.result;
+    }
+
     void SetUp() override
     {
         SetRegistryKey(u"Quorvel");
@@ -124,6 +134,25 @@
     EXPECT_EQ(GetProfileStringW(u"HistoryPaths", u"Combo0"), u"C:\\a");
 }
 
+TEST_F(Profile, DeletingActsOnlyUnderTheCurrentProfileName)
+{
+    ASSERT_TRUE(WriteProfileIntW(u"Windows", u"Width", 640));
+    ASSERT_TRUE(WriteProfileStringW(u"Main", u"MailServer", u"first"));
+    SetProfileName(u"OtherName");
+    ASSERT_TRUE(WriteProfileIntW(u"Windows", u"Width", 800));
+    ASSERT_TRUE(WriteProfileStringW(u"Main", u"MailServer", u"second"));
+
+    // The section and the entry exist under both names; only those of OtherName go.
+    ASSERT_TRUE(WriteProfileStringW(u"Windows", nullptr, nullptr));
+    ASSERT_TRUE(WriteProfileStringW(u"Main", u"MailServer", nullptr));
+    EXPECT_EQ(OpenResult(u"Software\\Quorvel\\OtherName\\Windows"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetProfileStringW(u"Main", u"MailServer", u"gone"), u"gone");
+
+    SetProfileName(u"Quorvel");
+    EXPECT_EQ(GetProfileIntW(u"Windows", u"Width", 0), 640u);
+    EXPECT_EQ(GetProfileStringW(u"Main", u"MailServer"), u"first");
+}
+
 TEST_F(Profile, SectionNamesWithBackslashesAreNestedKeys)
 {
     ASSERT_TRUE(WriteProfileIntW(u"Windows\\RestoreDlg", u"Height", 480));
@@ -139,19 +168,33 @@
     Key app(HKEY_CURRENT_USER, u"Software\\Quorvel", KEY_READ, false);
     // The read found no value and created nothing, not even Software\Quorvel.
     EXPECT_EQ(app.result, ERROR_FILE_NOT_FOUND);
+
+    // Once Software\Quorvel exists, reading under an unused profile name still creates no key.
+    ASSERT_TRUE(WriteProfileIntW(u"Main", u"MailPort", 25));
+    SetProfileName(u"OtherName");
+    EXPECT_EQ(GetProfileIntW(u"Main", u"MailPort", 110), 110u);
+    EXPECT_EQ(GetProfileStringW(u"Main", u"MailServer", u"none"), u"none");
+    std::vector<BYTE> data;
+    EXPECT_FALSE(GetProfileBinaryW(u"Main", u"WP", data));
+    EXPECT_EQ(OpenResult(u"Software\\Quorvel\\OtherName"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Profile, TheProfileNameAndRegistryKeyChooseTheKey)
 {
-    SetProfileName(u"Quorvel");
+    SetProfileName(u"OtherName");
+    EXPECT_EQ(GetProfileName(), u"OtherName");
     ASSERT_TRUE(WriteProfileIntW(u"Main", u"MinToTray", 1));
-    Key renamed(HKEY_CURRENT_USER, u"Software\\Quorvel\\Quorvel\\Main", KEY_READ, false);
+    // The profile name is the level below the registry key, and the former name gets no key.
+    Key renamed(HKEY_CURRENT_USER, u"Software\\Quorvel\\OtherName\\Main", KEY_READ, false);
     EXPECT_EQ(renamed.result, ERROR_SUCCESS);
+    EXPECT_EQ(OpenResult(u"Software\\Quorvel\\Quorvel"), ERROR_FILE_NOT_FOUND);
 
     HKEY app = GetAppRegistryKey();
     ASSERT_NE(app, nullptr);
     // The application key opens but holds no value named x.
     EXPECT_EQ(Query(app, u"x").result, ERROR_FILE_NOT_FOUND);
+    // It is the parent of the section that was just written.
+    EXPECT_EQ(Query(Key(app, u"Main", KEY_READ, false), u"MinToTray").data, (std::vector<BYTE>{1, 0, 0, 0}));
     RegCloseKey(app);
     HKEY section = GetSectionKey(u"Main");
     ASSERT_NE(section, nullptr);
@@ -166,4 +209,45 @@
     EXPECT_EQ(GetAppRegistryKey(), nullptr);
 }
 
+TEST_F(Profile, ChangingTheRegistryKeyMovesReadsAndWrites)
+{
+    ASSERT_TRUE(WriteProfileStringW(u"Main", u"MailServer", u"first"));
+    SetRegistryKey(u"OtherKey");
+    EXPECT_EQ(GetRegistryKey(), u"OtherKey");
+    EXPECT_EQ(GetProfileName(), u"Quorvel");
+    EXPECT_EQ(GetProfileStringW(u"Main", u"MailServer", u"none"), u"none");
+
+    ASSERT_TRUE(WriteProfileStringW(u"Main", u"MailServer", u"second"));
+    Key moved(HKEY_CURRENT_USER, u"Software\\OtherKey\\Quorvel\\Main", KEY_READ, false);
+    ASSERT_EQ(moved.result, ERROR_SUCCESS);
+    // Six characters and the terminator.
+    EXPECT_EQ(Query(moved, u"MailServer").data, Utf16Bytes(std::u16string_view(u"second\0", 7)));
+
+    SetRegistryKey(u"Quorvel");
+    EXPECT_EQ(GetProfileStringW(u"Main", u"MailServer"), u"first");
+}
+
+TEST_F(Profile, WithoutARegistryKeyStoredValuesStayUntouched)
+{
+    const BYTE placement[] = {1, 2, 3};
+    ASSERT_TRUE(WriteProfileStringW(u"Main", u"MailServer", u"kept"));
+    ASSERT_TRUE(WriteProfileBinaryW(u"Main", u"WP", placement, sizeof placement));
+
+    SetRegistryKey(nullptr);
+    EXPECT_FALSE(WriteProfileStringW(u"Main", u"MailServer", u"lost"));
+    EXPECT_FALSE(WriteProfileBinaryW(u"Main", u"WP", placement, 1));
+    EXPECT_FALSE(WriteProfileStringW(u"Main", nullptr, nullptr));
+    EXPECT_EQ(GetProfileStringW(u"Main", u"MailServer", u"default"), u"default");
+    std::vector<BYTE> data{1};
+    EXPECT_FALSE(GetProfileBinaryW(u"Main", u"WP", data));
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(GetSectionKey(u"Main"), nullptr);
+
+    // With the key set again, both values are as they were first written.
+    SetRegistryKey(u"Quorvel");
+    EXPECT_EQ(GetProfileStringW(u"Main", u"MailServer"), u"kept");
+    EXPECT_TRUE(GetProfileBinaryW(u"Main", u"WP", data));
+    EXPECT_EQ(data, std::vector<BYTE>(placement, placement + sizeof placement));
+}
+
 } // namespace
